The FindCapabilities tests search through `search_index` and never call `find_capabilities`, the entry that takes a model, so a difference between the two would go unnoticed. Several cases are also weak: they count hits or check that the result is not empty, without saying which capabilities came back. Nothing pins which hits survive a small limit, or how equal scores are ordered.

Please have the tests hold both entries to the same answer, name the expected capabilities in those weak cases, and cover limiting and the order of tied hits. No existing check may be lost or loosened.

The suite is called FindCapabilities, yet the searches in these cases go through `search_index` with the index from `index()`. The header declares two entries: `find_capabilities` takes a `Model` and gets its index from the process-wide cache, and `search_index` does the same search over a given index. If the model entry passed the wrong limit, altered the text or picked up the wrong index, these tests would still pass. That is the largest gap, because the suite is named after exactly that function.

The second weakness is in what the cases check. `hits("poi")` is expected to have two hits, but nothing says which two. The twelve-word case and the 200-character case end with `EXPECT_NE` against `"[]"`, which any hit at all satisfies, even one for the wrong capability. `LimitAndOrder` asks for one hit with a limit of 1, but does not require that hit to be the best one.

For the first gap I want one helper that runs both entries and compares their texts. `search_both` calls `find_capabilities` on a small model it keeps in a static, expects the text to equal what `search_index` returns for the same arguments, and returns it. `hits` then parses that text, so each case that uses `hits` covers both entries without being rewritten. The cases that compare raw text with `"[]"` call `search_both` directly.

The alternative is a single separate test that compares the two entries on a few queries. It would be shorter, but it would miss the boundaries where a divergence is most likely: a limit of 0, blank text, text longer than 200 characters, more than twelve words. Those inputs already exist in this suite, so sending them through both entries costs almost nothing. The comparison is on the whole JSON text, so a difference in a score or a snippet also fails, and the query is printed with the failure.

The model in `search_both` is static because the cache stands between `find_capabilities` and the index. I have not checked how the cache recognises a model, and a record that lives as long as the test process is safe either way. The index used for comparison is still built separately from another `beams_model()` record with the same contents. That keeps the two sides independent: the expected text does not come out of the cache being exercised.

For the second weakness I need the keys of a result as a list. `keys_of` keeps the order of the hits, and `sorted_keys_of` sorts them for cases where the set matters and the ranking does not. I use the sorted form for "poi", "poi " and "po", because those cases are about which words a prefix reaches. Both point-load capabilities have "point" in their names, so the expected keys are `cantilever_point_load` and `propped_cantilever_point_load`. Fixing their relative order there would tie a prefix test to the scoring weights for no benefit.

Take "zzzz bolt" as an example. The present check accepts any text other than `"[]"`, so a search that returned a beam capability for it would pass. The new check requires the key list to be exactly `bolt_preload_torque`. The same holds for eleven filler words followed by "bol zzzz zzzz", where "bol" is the twelfth word and is read as a prefix, and for 197 spaces followed by "bolt", where only "bol" fits in the first 200 characters. An exact list with one key also implies a result that is not empty, so nothing checked today is lost.

Now take "load" with a limit of 1. The present test passes if the single hit is the lowest-ranked of the three, because only the size is compared. In the new version I take the ranked keys from the search with a limit of 100 and repeat the search with limits of 3, 2 and 1, dropping the last key each time. Each shorter result must equal the remaining keys in the same order. I also name the three capabilities: the two point-load ones and `simply_supported_udl`. The bolt capability has "preload" in its name, which is a different word, so it does not belong there.

Ties need a direct test of `sort_search_hits`, which the header documents as score descending, then key ascending, and stable. Looking for ties in the search output would be unreliable, because the scores written there are rounded to three decimals: two hits that print the same score may differ before rounding, and then their key order means nothing. Handing the function exact scores avoids this problem.

In the tie case, the document at place 1 gets 2.5 and the other three get 1.0. The index lists procedures in model order and this model has no relations, so the places follow the builder's order: cantilever, propped cantilever, uniform load, bolt. The expected keys are the propped cantilever first, then bolt, cantilever and simply supported. The bolt document comes last in the index but second in the result, so falling back to document order would fail the test. I also assert that the index has as many documents as there are scores, so a later change to the model is reported clearly.

Stability only shows when score and key are both equal, so I use a bare `QuestionIndex` whose documents all share the key "twin". Two entries would prove little, since an unstable sort often leaves very short sequences alone. I use 40 entries in descending document order and expect that order to survive. A tie-break on the document number, or an ordinary unstable sort, would then probably show up. The sort should need only the documents' keys and the scores, so the rest of that index can stay empty.

The new code needs `<algorithm>` for the sort, and I include `<string>` and `<vector>` because the helpers name those types directly. The existing "[]" expectations, the size check of 3 for "load", the descending-score loop and the single hit for "the" all stay. No production code has to change: each new expectation follows from what the headers document or from the model's own names.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ask/search.h"
 #include "index/question_index.h"
@@ -12,8 +16,16 @@
   return built;
 }
 
+// The search over a model record, which must give what the search over an index of it gives.
+std::string search_both(std::string_view text, std::size_t limit = 60) {
+  static const Model model = testing::beams_model();
+  const std::string found = find_capabilities(model, text, limit);
+  EXPECT_EQ(found, search_index(index(), text, limit)) << text;
+  return found;
+}
+
 json::Array hits(std::string_view text, std::size_t limit = 60) {
-  auto parsed = json::parse(search_index(index(), text, limit));
+  auto parsed = json::parse(search_both(text, limit));
   EXPECT_TRUE(parsed.ok());
   return parsed.ok() && parsed->is_array() ? *parsed->as_array() : json::Array{};
 }
@@ -21,21 +33,35 @@
 std::string key_of(const json::Value& hit) { return *hit.find("key")->as_string(); }
 double score_of(const json::Value& hit) { return *hit.find("score")->as_number()->as_f64(); }
 
+std::vector<std::string> keys_of(const json::Array& found) {
+  std::vector<std::string> keys;
+  for (const json::Value& hit : found) keys.push_back(key_of(hit));
+  return keys;
+}
+
+std::vector<std::string> sorted_keys_of(const json::Array& found) {
+  auto keys = keys_of(found);
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
 TEST(FindCapabilities, NothingToSearch) {
   for (const char* text : {"", "   ", "the ", "12 = 4.5 ", "zzzz qqqq "})
-    EXPECT_EQ(search_index(index(), text, 60), "[]") << text;
-  EXPECT_EQ(search_index(index(), "cantilever", 0), "[]");
+    EXPECT_EQ(search_both(text), "[]") << text;
+  EXPECT_EQ(search_both("cantilever", 0), "[]");
 }
 
 TEST(FindCapabilities, PartialLastWordTakesLongerWords) {
-  EXPECT_EQ(search_index(index(), "the ", 60), "[]");
+  EXPECT_EQ(search_both("the "), "[]");
   const auto the = hits("the");  // a stop word still being typed: "thermal"
   ASSERT_EQ(the.size(), 1u);
   EXPECT_EQ(key_of(the[0]), "bolt_preload_torque");
-  EXPECT_EQ(hits("poi").size(), 2u);
-  EXPECT_EQ(hits("poi ").size(), 2u);  // a whole word of 3 letters also takes longer words
-  EXPECT_TRUE(hits("po ").empty());     // 2 letters, not partial: only the equal word
-  EXPECT_EQ(hits("po").size(), 2u);
+  // The two capabilities with "point" in their names.
+  const std::vector<std::string> point_loads = {"cantilever_point_load", "propped_cantilever_point_load"};
+  EXPECT_EQ(sorted_keys_of(hits("poi")), point_loads);
+  EXPECT_EQ(sorted_keys_of(hits("poi ")), point_loads);  // a whole word of 3 letters also takes longer words
+  EXPECT_TRUE(hits("po ").empty());  // 2 letters, not partial: only the equal word
+  EXPECT_EQ(sorted_keys_of(hits("po")), point_loads);
 }
 
 TEST(FindCapabilities, KeyBonusAndTitleCoverage) {
@@ -72,6 +98,35 @@
   const auto all = hits("load", 100);
   EXPECT_EQ(all.size(), 3u);
   for (std::size_t i = 1; i < all.size(); ++i) EXPECT_GE(score_of(all[i - 1]), score_of(all[i]));
+  // The bolt's "preload" is another word.
+  const std::vector<std::string> beams = {"cantilever_point_load", "propped_cantilever_point_load",
+                                          "simply_supported_udl"};
+  EXPECT_EQ(sorted_keys_of(all), beams);
+  // A smaller limit keeps the best hits, in the same order.
+  for (auto best = keys_of(all); !best.empty(); best.pop_back())
+    EXPECT_EQ(keys_of(hits("load", best.size())), best);
+}
+
+TEST(FindCapabilities, EqualScoresGoByKey) {
+  // By place: the cantilever, the propped one, the uniform load, the bolt.
+  std::vector<DocScore> scores = {{0, 1.0f}, {1, 2.5f}, {2, 1.0f}, {3, 1.0f}};
+  ASSERT_EQ(index().docs.size(), scores.size());
+  sort_search_hits(index(), scores);
+  std::vector<std::string> keys;
+  for (const DocScore& s : scores) keys.push_back(index().docs[s.doc].key);
+  const std::vector<std::string> expected = {"propped_cantilever_point_load", "bolt_preload_torque",
+                                             "cantilever_point_load", "simply_supported_udl"};
+  EXPECT_EQ(keys, expected);
+}
+
+TEST(FindCapabilities, EqualScoresAndKeysKeepTheirOrder) {
+  QuestionIndex twins;
+  twins.docs.resize(40);  // enough for an unstable sort to show
+  for (IndexDoc& doc : twins.docs) doc.key = "twin";
+  std::vector<DocScore> scores;
+  for (std::size_t doc = twins.docs.size(); doc-- > 0;) scores.push_back({doc, 1.0f});
+  sort_search_hits(twins, scores);
+  for (std::size_t i = 0; i < scores.size(); ++i) EXPECT_EQ(scores[i].doc, scores.size() - 1 - i);
 }
 
 TEST(FindCapabilities, SnippetFromSummaryCutAt160) {
@@ -92,12 +147,13 @@
 TEST(FindCapabilities, OnlyTwelveWordsCount) {
   std::string text;
   for (int i = 0; i < 12; ++i) text += "zzzz ";
-  EXPECT_EQ(search_index(index(), text + "bolt", 60), "[]");
-  EXPECT_NE(search_index(index(), "zzzz bolt", 60), "[]");
+  EXPECT_EQ(search_both(text + "bolt"), "[]");
+  const std::vector<std::string> bolt = {"bolt_preload_torque"};
+  EXPECT_EQ(keys_of(hits("zzzz bolt")), bolt);
   // The twelfth word is the partial last word.
   std::string eleven;
   for (int i = 0; i < 11; ++i) eleven += "zzzz ";
-  EXPECT_NE(search_index(index(), eleven + "bol zzzz zzzz", 60), "[]");
+  EXPECT_EQ(keys_of(hits(eleven + "bol zzzz zzzz")), bolt);
 }
 
 TEST(FindCapabilities, ScoresRoundHalvesAwayFromZero) {
@@ -107,8 +163,9 @@
 }
 
 TEST(FindCapabilities, ReadsOnlyTheFirst200Characters) {
-  EXPECT_EQ(search_index(index(), std::string(200, ' ') + "bolt", 60), "[]");
-  EXPECT_NE(search_index(index(), std::string(197, ' ') + "bolt", 60), "[]");  // "bol" as a prefix
+  EXPECT_EQ(search_both(std::string(200, ' ') + "bolt"), "[]");
+  const std::vector<std::string> bolt = {"bolt_preload_torque"};
+  EXPECT_EQ(keys_of(hits(std::string(197, ' ') + "bolt")), bolt);  // "bol" as a prefix
 }
 
 }  // namespace mk::ask::search_cases
